The survival scene tests check the scenery, sky and intro of just four of the sixteen levels, one per group, and do so in a single loop. If another level shows the wrong group, no test says so, and a report for one of the four carries no level in its test name. We want the opening of all sixteen levels checked, each as a case named after its level, and the three consecutive wins should also confirm that each level opens correctly. A test whose scene load or take-off fails should stop there instead of carrying on.

The group test keeps a local table of four rows for the indexes 0, 5, 2 and 15 and loops over them in one world. Each pass loads the level and compares its label, scenery, sky and intro with the row, then waits out the twelve seconds. One level stands for each group, so the other twelve levels have no check of their opening here.

That gap matters because the stored index selects the group. The four rows can't tell a manager that cycles correctly through the levels from one that handles exactly those four indexes and gets, say, index 9 wrong. The declaration of `GameManager` states that level indices 0..15 cycle through the four groups, and its `kGroupedLevels` is 16. The rule is therefore documented, but it is tested at only four points.

The existing rows already agree with a cycle of four. Index 0 gives remainder 0, index 5 gives 1, index 2 gives 2 and index 15 gives 3, so each row belongs to a different remainder. I can keep the same values, order them by remainder in `kGroups`, and let `groupOf` select the row with `index % 4`. No expectation for the four old levels changes.

Take index 1. Under the present lines no row mentions it, so a wrong sky on Level 2 passes unnoticed. Under the new lines `groupOf(1)` is the row with `secondScenery` true, sky 1 and intro 1. The case expects the text "Level 2", `Environment1` on, `Environment0` off, `Skyboxes[1]` as the sky and only `Promo[1]` lit among the four intros.

Index 15 shows that the old expectations carry over. Today its row reads second scenery, sky 2 and intro 2. With the new table 15 leaves remainder 3, and the fourth row holds the same three values. The third and fourth rows are easy to mistake for a typing error, because they use sky and intro 3 before 2, so I put a comment next to the table.

I considered a table of sixteen explicit rows. It would repeat each group four times, and a reader would have to work out the rule from the repetition. The modulo states the rule directly, and the `static_assert` against `GameManager::kGroupedLevels` ties the test's level count to the manager's. If that constant ever changes, the test file stops compiling until somebody decides what the new levels should show.

Simply widening the loop to sixteen passes would also cover the levels, but it would keep them inside one test. A `SCOPED_TRACE` prints the index, yet the test name stays the same for every level, and a crash in one pass hides all the later ones. The autopilot suite already runs over `Range(0, kLevels)` with cases named Level1 to Level16, so I follow that pattern with `SurvivalStart`. The naming lambda becomes the function `levelName`, which both suites use, and a filter on a level name then selects both its opening and its flight.

The comparisons for the opening move into `expectStartOf` in the fixture, because a second test needs them. The helper also checks that the level's own layout is active, which the group test doesn't do today. It asserts the size of `LEVELS` before it indexes the vector. I don't claim that the other fifteen layouts are off, because nothing I have read settles that.

Running each level in a fresh fixture has one cost: the old loop loaded four levels one after another in the same world, and so it also showed that one level leaves nothing behind for the next. I don't want to lose that. The win test still loops over indexes 0, 3 and 2 in one world, so I call `expectStartOf` there straight after each load and also expect `shownCutScene()` to be -1. Level 4 is then checked right after the win on Level 1, and Level 3 right after the win on Level 4, which is a harder predecessor than a level that was only watched through its intro.

For that reason I leave the win test as a loop. Splitting it into one case per win would cut exactly this sequence, and its rows differ in cut scene and duration, for which I have no rule that reaches the other thirteen levels. Guessing those values would add checks that rest on nothing.

The second weakness is how the steps fail. `flyOff` uses `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_` returns only from the function that contains it. If the click on "/Canvas/Start Engine" fails, `flyOff` returns early, but the test body goes on and tries to fly an aircraft that may not be under way. `playSurvival` probably reports a failed load in the same manner. The next use of `survival()` would then dereference a manager that may not exist, and a readable failure would become a crash.

`ASSERT_NO_FATAL_FAILURE` around the call is the direct remedy, because it ends the calling test when the statement inside it records a fatal failure. I apply it to the load in every test, to the take-off in the three tests that call `flyOff`, and to `expectStartOf`, since that helper asserts too. Returning a `bool` from the steps would also work, but each caller would still need an `ASSERT_TRUE`, and the `ASSERT_` macros inside the steps would have to be rewritten because they can't be used in a function that returns a value. I leave `flyInto` unwrapped: when it fails, the expectations after it fail too, and they still have a loaded scene to read.

The timing check keeps its margins. The first wait ends at 11.8 s and expects the objective panel to be off, and the second ends at 12.2 s and expects the panel and the start button on and the group's intro off. These waits now run for sixteen levels instead of four, which costs simulated frames rather than real waiting, and the autopilot suite already simulates whole flights for the same levels. I accept that cost for full coverage.

What the tests should pin down is the mapping from index to group for every level, the end of the intro around twelve seconds, and a clean opening after a win. The comment above `kLevels` speaks of the first four tests and the last test, which is no longer accurate once the opening has its own suite. I rewrite it to match, and it also says why the steps are wrapped, so that the next test written here does the same.

@@ -20,12 +20,40 @@
 namespace {
 
 // Plays the "2ndMode" scene through the Survival fixture, which stores the level and the coins,
-// loads the scene and clicks through to the flight. The first four tests fly the aircraft straight
-// into named volumes and check the panels, coins, stored values and analytics that follow. The
-// last test hands all sixteen levels to the autopilot and compares its time and pay with the
-// level's own data. Level indexes count from zero, while scene paths, labels and event names count
-// from one.
+// loads the scene and clicks through to the flight. The first suite checks how each of the sixteen
+// levels opens. Three tests then fly the aircraft straight into named volumes and check the panels,
+// coins, stored values and analytics that follow. The last suite hands all sixteen levels to the
+// autopilot and compares its time and pay with the level's own data. Level indexes count from
+// zero, while scene paths, labels and event names count from one.
+//
+// An ASSERT inside a fixture step ends only that step, so the tests load and take off through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 constexpr int kLevels = 16;
+static_assert(kLevels == GameManager::kGroupedLevels, "every level belongs to a group");
+
+// What the levels of one group have in common.
+struct LevelGroup {
+  bool secondScenery;  // Environment1 instead of Environment0
+  int sky;             // index into Skyboxes
+  int intro;           // index into Promo
+};
+
+// The levels take the four groups in turn: indexes 0, 4, 8 and 12 share the first row, 1, 5, 9 and
+// 13 the second, and so on. The third row really uses sky and intro 3, and the fourth uses 2.
+constexpr LevelGroup kGroups[] = {
+    {false, 0, 0},
+    {true, 1, 1},
+    {false, 3, 3},
+    {true, 2, 2},
+};
+
+const LevelGroup& groupOf(int index) { return kGroups[index % 4]; }
+
+// Names the cases Level1 to Level16 for the indexes 0 to 15, in step with the scene's own level
+// names.
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+  return "Level" + std::to_string(info.param + 1);
+}
 
 struct Survival : CareerScene {
   // Level and balance are stored before the load so that the new scene starts from them. A test
@@ -47,6 +75,21 @@
     ASSERT_TRUE(click("/Canvas/Start Engine"));
     ASSERT_TRUE(runUntil([this] { return on(survival().cf2); }, 2.0));
   }
+  // Checks what a level shows right after playSurvival(): its label, its layout, and the scenery,
+  // sky and intro of its group, with the other three intros and the start button off.
+  void expectStartOf(int index) {
+    GameManager& m = survival();
+    const LevelGroup& group = groupOf(index);
+    ASSERT_EQ(m.LEVELS.size(), static_cast<std::size_t>(kLevels));
+    EXPECT_TRUE(m.LEVELS[index]->activeSelf());
+    EXPECT_EQ(m.levelText->text, "Level " + std::to_string(index + 1));
+    EXPECT_EQ(on(m.Environment1), group.secondScenery);
+    EXPECT_EQ(on(m.Environment0), !group.secondScenery);
+    EXPECT_TRUE(renderSettings(world).sky() == m.Skyboxes[group.sky]);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(on(m.Promo[k]), k == group.intro) << "intro " << k;
+    EXPECT_FALSE(on(m.startEngineBtn));
+  }
   // Gives the lowest active cut scene of the three, or -1 when none is showing, so one call
   // answers both which scene plays and whether any does.
   int shownCutScene() {
@@ -56,35 +99,24 @@
   }
 };
 
-TEST_F(Survival, EachGroupHasItsSceneryItsSkyAndItsTwelveSecondIntro) {
-  const struct {
-    int index;
-    bool secondScenery;
-    int sky;
-    int intro;
-  } groups[] = {{0, false, 0, 0}, {5, true, 1, 1}, {2, false, 3, 3}, {15, true, 2, 2}};
-  // One level stands for each group. Index 15, for example, must read "Level 16" and show
-  // Environment1, Skyboxes[2] and Promo[2], with the other three intros off.
-  for (const auto& g : groups) {
-    SCOPED_TRACE(g.index);
-    playSurvival(g.index);
-    GameManager& m = survival();
-    EXPECT_EQ(m.levelText->text, "Level " + std::to_string(g.index + 1));
-    EXPECT_EQ(on(m.Environment1), g.secondScenery);
-    EXPECT_EQ(on(m.Environment0), !g.secondScenery);
-    EXPECT_TRUE(renderSettings(world).sky() == m.Skyboxes[g.sky]);
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(on(m.Promo[k]), k == g.intro) << "intro " << k;
-    EXPECT_FALSE(on(m.startEngineBtn));
-    // The two waits straddle the end of the intro: still running at 11.8 s, over at 12.2 s.
-    wait(11.8);
-    EXPECT_FALSE(on(m.ObjPanel)) << "the intro lasts 12 s";
-    wait(0.4);
-    EXPECT_TRUE(on(m.ObjPanel));
-    EXPECT_TRUE(on(m.startEngineBtn));
-    EXPECT_FALSE(on(m.Promo[g.intro]));
-  }
-}
+struct SurvivalStart : Survival, ::testing::WithParamInterface<int> {};
+
+// Index 15, for example, must read "Level 16" and show Environment1, Skyboxes[2] and Promo[2].
+TEST_P(SurvivalStart, ShowsTheSceneryTheSkyAndTheTwelveSecondIntroOfItsGroup) {
+  const int index = GetParam();
+  ASSERT_NO_FATAL_FAILURE(playSurvival(index));
+  ASSERT_NO_FATAL_FAILURE(expectStartOf(index));
+  GameManager& m = survival();
+  // The two waits straddle the end of the intro: still running at 11.8 s, over at 12.2 s.
+  wait(11.8);
+  EXPECT_FALSE(on(m.ObjPanel)) << "the intro lasts 12 s";
+  wait(0.4);
+  EXPECT_TRUE(on(m.ObjPanel));
+  EXPECT_TRUE(on(m.startEngineBtn));
+  EXPECT_FALSE(on(m.Promo[groupOf(index).intro]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SurvivalStart, ::testing::Range(0, kLevels), levelName);
 
 TEST_F(Survival, TheWinLogsAtOnceThenPlaysItsCutSceneBeforeTheBanner) {
   const struct {
@@ -96,8 +128,12 @@
     SCOPED_TRACE(w.index);
     // Clears the events of the previous pass, so the counts below belong to this win alone.
     analytics.events.clear();
-    playSurvival(w.index, 500);
-    flyOff();
+    ASSERT_NO_FATAL_FAILURE(playSurvival(w.index, 500));
+    // From the second pass on, the scene before this one ended in a win. The new level must open
+    // with its own group all the same, and with no cut scene left showing.
+    ASSERT_NO_FATAL_FAILURE(expectStartOf(w.index));
+    EXPECT_EQ(shownCutScene(), -1);
+    ASSERT_NO_FATAL_FAILURE(flyOff());
     const std::string level = "/Levels/Level " + std::to_string(w.index + 1);
     flyInto(level + "/Route/Finish");
     const std::string win = "Win_Survival_" + std::to_string(w.index + 1);
@@ -127,8 +163,8 @@
 }
 
 TEST_F(Survival, ABombFailsTheLevelFrozenWithTheWholeBalanceAndTheSkipOpensTheNext) {
-  playSurvival(5, 1000);
-  flyOff();
+  ASSERT_NO_FATAL_FAILURE(playSurvival(5, 1000));
+  ASSERT_NO_FATAL_FAILURE(flyOff());
   // The ring adds 25 coins to the 1000, so the fail panel's 1025 can be told apart from both the
   // starting balance and the flight's earnings.
   flyInto("/Levels/Level 6/Route/Ring 1");
@@ -160,8 +196,8 @@
 }
 
 TEST_F(Survival, ABalloonFlashesOnePraiseForASecondAndTheTutorialHintRunsOutInRealTime) {
-  playSurvival(0, 1000);
-  flyOff();
+  ASSERT_NO_FATAL_FAILURE(playSurvival(0, 1000));
+  ASSERT_NO_FATAL_FAILURE(flyOff());
   GameManager& m = survival();
   // Counts the images that are lit, so the test does not depend on which praise is picked.
   const auto praisesShown = [&m] {
@@ -211,7 +247,7 @@
   const int index = GetParam();
   // Whichever level is flown, a win must raise this count by one, from 3 to 4.
   store.writeInt("UnlockedSurvival", 3);
-  playSurvival(index, 1000);
+  ASSERT_NO_FATAL_FAILURE(playSurvival(index, 1000));
   GameManager& m = survival();
   ASSERT_EQ(m.LEVELS.size(), static_cast<std::size_t>(kLevels));
   // Added up before the flight, because a popped balloon leaves the scene and could no longer be
@@ -247,10 +283,7 @@
   EXPECT_EQ(analytics.count(win), 1u);
 }
 
-// The range gives 0 to 15, and adding one names the cases Level1 to Level16, in step with the
-// scene's own level names.
-INSTANTIATE_TEST_SUITE_P(Levels, SurvivalAutopilot, ::testing::Range(0, kLevels),
-                         [](const auto& info) { return "Level" + std::to_string(info.param + 1); });
+INSTANTIATE_TEST_SUITE_P(Levels, SurvivalAutopilot, ::testing::Range(0, kLevels), levelName);
 
 }  // namespace
 }  // namespace aloft::test
